The UTF-8 helpers do needless work on long text. lossy() checks a string, and if it finds one bad byte it starts again at the beginning, decoding and re-encoding every character that was already fine. valid() and decode() handle plain ASCII one byte at a time, encode() reserves too little room for text outside ASCII, and trim() can walk back through a whole run of stray continuation bytes. These helpers see whole files and the name of each archive entry. Please remove this waste, while every result stays exactly as it is today.

I start with lossy(), because its waste is the plainest. It first calls valid(bytes), which goes through the text until next() fails. If the text is well-formed, that single pass is enough and the bytes are copied. If it is not, the position that valid() reached is lost, because valid() only answers true or false. The loop then sets pos to 0 and decodes everything again, including the part that has just been found to be good.

The second pass also does more than it needs to. For every character that next() accepts, lossy() calls append(), which encodes the value again. The decoder is strict and refuses overlong forms, so a well-formed sequence has only one encoding. Encoding the decoded value therefore gives back the bytes that were read, and those bytes can simply be copied.

The other functions waste less, but they matter for the same kind of input. valid() tests ASCII one byte at a time, and decode() sends even ASCII through next() and an optional. The command line calls valid() on the text of a whole file, and it calls lossy() on an entry's name when it compares that name with a mask. Both are places where the length of the text or the number of calls can grow.

What valid() and lossy() really need is the same answer: how far the text is well-formed from a given position, and where to go on after the first bad sequence. I put that into a local function, run_at(), which returns a Run with two positions. The member end is where the good bytes stop, and resume is the position just past the ill-formed sequence. At the end of the text the two are equal.

run_at() takes resume from next() itself, which has already moved its position when it fails. This way lossy() does not have to decode the bad sequence a second time, and next() alone keeps deciding how many bytes one failure covers. That count decides how many U+FFFD characters come out, so I do not want a second place that works it out.

I considered moving the byte rules out of next() into a separate checker that does not compute the code point. That would spare a few shifts per character, but it would mean rewriting the strict decoder, and the console and mask code call next() directly. The repeated passes are the real cost here, so I leave next() as it is and build the scan on top of it.

For ASCII I add ascii_end(), which reads eight bytes at a time and tests their high bits together. It loads the word with std::memcpy, so the position needs no alignment, and byte order does not matter because the mask is the same for every byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - pos cannot wrap around, since the callers pass a position no greater than the size.

With these two functions, valid() becomes a comparison of run_at(bytes, 0).end with the size. lossy() keeps its early return for good text, but it now also keeps the Run that it found. Its loop copies the bytes from pos to run.end, appends one U+FFFD, moves pos to run.resume and scans from there. After the last bad sequence, it copies whatever is left, which may be empty.

Take the five bytes 61 62 FF 63 64. At present valid() accepts 61 and 62 and fails at FF, and then the loop decodes 61 and 62 again before it appends U+FFFD and goes on to 63 and 64. In the new version the first scan gives end 2 and resume 3, so lossy() copies two bytes, appends U+FFFD, and scans from position 3. That scan ends at 5, and the last two bytes are copied. The text is ab, U+FFFD, cd in both versions.

decode() has to produce one char32_t per character, so it cannot copy bytes. It can still widen an ASCII run directly and call next() only at the byte that ends the run. The cast to unsigned char stays within 0 to 0x7F there. The check for the end of the text before next() is necessary, because an ASCII run may reach the end and next() reads its first byte unchecked.

encode() reserves chars.size() bytes, which is enough only if every character is ASCII. For Chinese text each character usually takes three bytes, so the string has to grow and copy what it already holds. I add up the encoded lengths first and reserve that sum. The sum affects only the capacity: append() still writes every character, so whatever it does with a value that is not a valid code point stays the same.

In trim(), the step back from the end continues as long as it finds continuation bytes. A character has at most four bytes, so going back further cannot find one that ends at end. Consider 20 61 80 80 80 80 80, where begin is 1 and end is 7. Today start goes back to 1, next() decodes 61, and pos becomes 2, which differs from end, so the loop breaks. With the limit, start stops at 3 on a continuation byte, next() returns no value, and the loop breaks as well. Both versions return the six bytes from position 1.

A valid character is not affected by that limit. Three steps back from end - 1 reach end - 4, which is where the lead byte of a four-byte character stands. The existing case 20 80 also behaves as before: the step back reaches the space only if begin has not passed it, and in either case nothing is cut at the end. I extend the comment there, because a long run of continuation bytes now fails for a different reason than a single one.

Tests should pin down the results, not the speed. For valid(), lossy() and decode(), I would put a multi-byte character and a bad byte at each position from 0 to 9 of an ASCII string, so that both sides of the eight-byte step are covered, and include a NUL byte. For lossy(), E2 82 41 should give one U+FFFD followed by A, a text ending in E2 82 should end in one U+FFFD, and FF FF should give two. For trim(), I would end the text with one to five continuation bytes, and also with the three-byte space E3 80 80, which must still be removed.

@@ -3,12 +3,55 @@
  * decoder. The callers pass next() a position that it moves past what it consumed, at least one
  * byte even on malformed input, so their loops always end. They differ in how they take a failure:
  * valid() stops, lossy() and decode() put U+FFFD in its place, and trim() leaves the bytes alone.
+ * valid() and lossy() take well-formed text in whole runs, so no run is checked or encoded again.
  */
 #include "quorvel/utf8.hpp"
 
+#include <cstring>
+
 #include "io/text.hpp"
 
 namespace quorvel::utf8 {
+
+namespace {
+
+// The end of the ASCII run at pos, which is pos itself if no ASCII byte stands there. The caller
+// must ensure pos <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & HIGH_BITS) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// A run of well-formed text. It stops at end, and resume lies past the ill-formed sequence there.
+// At the end of the text both are its size.
+struct Run {
+    std::size_t end;
+    std::size_t resume;
+};
+
+// The longest well-formed run that starts at pos; it may be empty.
+Run run_at(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        // ASCII runs are the common case.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            pos = ascii_end(s, pos);
+            continue;
+        }
+        std::size_t after = pos;
+        if (!next(s, after)) return {pos, after};
+        pos = after;
+    }
+    return {pos, pos};
+}
+
+}  // namespace
 
 // The caller must ensure pos < s.size(), as the first byte is read unchecked. On a bad
 // continuation byte, pos stops at that byte without consuming it: E2 82 41 fails once, and the
@@ -62,16 +105,7 @@
 }
 
 bool valid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // ASCII runs are the common case.
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!next(bytes, pos)) return false;
-    }
-    return true;
+    return run_at(bytes, 0).end == bytes.size();
 }
 
 void append(std::string& out, char32_t c) {
@@ -79,17 +113,20 @@
 }
 
 std::string lossy(std::string_view bytes) {
-    if (valid(bytes)) return std::string(bytes);
+    Run run = run_at(bytes, 0);
+    if (run.end == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (auto c = next(bytes, pos)) {
-            append(out, *c);
-        } else {
-            append(out, 0xFFFD);
-        }
-    }
+    // The decoder accepts only the one proper form of each character, so the bytes of a run are
+    // already what append() would write.
+    while (run.end < bytes.size()) {
+        out.append(bytes.substr(pos, run.end - pos));
+        append(out, 0xFFFD);
+        pos = run.resume;
+        run = run_at(bytes, pos);
+    }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -102,13 +139,21 @@
     // An upper bound, since each character uses up at least one byte.
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) out += next(bytes, pos).value_or(0xFFFD);
+    while (pos < bytes.size()) {
+        // An ASCII byte is its own code point.
+        for (const std::size_t end = ascii_end(bytes, pos); pos < end; ++pos)
+            out += static_cast<unsigned char>(bytes[pos]);
+        if (pos < bytes.size()) out += next(bytes, pos).value_or(0xFFFD);
+    }
     return out;
 }
 
 std::string encode(std::u32string_view chars) {
     std::string out;
-    out.reserve(chars.size());
+    // The encoded length, so that out need not grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t c : chars) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out.reserve(size);
     for (char32_t c : chars) append(out, c);
     return out;
 }
@@ -129,13 +174,16 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last character.
+        // Step back to the start of the last character, which is at most four bytes long.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && end - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
         std::size_t pos = start;
         auto c = next(text, pos);
         // With a stray continuation byte at the end, as in 20 80, the step back reaches the space
-        // but decoding ends before end, so nothing is cut.
+        // but decoding ends before end, so nothing is cut. With four or more of them, start stays
+        // on one of them and decoding fails.
         if (!c || pos != end || !is_space(*c)) break;
         end = start;
     }
